When a process-file test fails today, its output rarely says why. A lock-holding child that cannot start shows up only as a wrong byte count. A working file that could not be made goes unnoticed, so a later check that it has gone passes for the wrong reason. A failed presence check does not say what the folder held. The wait for the program given the lock can run out silently. Have the tests report these failures with the system's reason where one is known, and stop when a holder did not start, without weakening any check.

These tests depend on real processes, real locks and real files, so a failure can come from the code under test or from the setup around it. At present the two are hard to tell apart. The helpers either swallow what went wrong or turn it into a number that has to be traced back by hand, and I want each helper to say which step failed.

The clearest case is the constructor of `Holder`. The child uses three exit codes for failures: 2 when it cannot enter the folder or take its lock, 3 when `spawn_process` fails, and 4 when it cannot write to the pipe. Nobody reads those codes, because `kill_it` calls `waitpid` with a null status. The parent only compares the result of `read` with `sizeof handed_`.

Take a `Holder` made with `hand_on` true where `/bin/sleep` cannot be started. The child leaves with code 3 and writes nothing, so `read` answers 0, and where a `long` has 8 bytes the output is a comparison of 0 with 8. The test then continues with the id of a child that has already ended. With the new lines the child sends a report saying that it could not "start the program it hands the lock to", together with the error number. The parent prints that step with the system's text, and the test stops at its `ASSERT_TRUE`.

I considered simply decoding the exit codes in the parent. That needs a table that has to match the child's `_exit` calls, and an exit code has no room for both a step and an error number. Since the pipe already exists, a small `Report` struct through it carries the handed id, the step as text and the error. Both ends run the same program after `fork`, so the layout agrees, and a struct of well under a hundred bytes goes through the pipe in a single write.

The error number needs careful wording. The header promises a meaningful `errno` only for `spawn_process`; `change_directory` and `hold_process_lock` just answer a bool. I therefore clear `errno` before the first step and label the value "last system error" instead of calling it the cause. If a step fails without any system call failing, the text is that of error 0, which is still honest under that label.

The other ways a holder can fail to start also need words. If `pipe` fails, the present code goes on to use two descriptors that were never set, so the constructor now reports the error and returns, leaving `pid_` at -1. A failed `fork` gets its own message, with `errno` saved before `close` can change it. A failed `read` is reported with its reason, and a child that dies before reporting is described as having ended without its report.

In that last case the manner of death matters too, and `kill_it` is the place to find it. A healthy holder sits in `pause` until SIGKILL arrives, so any other ending means that it was gone earlier and had let its lock go. `kill_it` now reads the status and reports an exit code or a different signal. A holder that reported a failed step may therefore produce a second message with exit code 1, which I accept because it agrees with the first one.

I deliberately check the status only when `waitpid` answers the child's id. If the test program is started with SIGCHLD ignored, `waitpid` can fail although the child is gone, and the present code tolerates that. Turning it into a failure would make the tests depend on how they are launched, which has nothing to do with process files.

`touch` matters more than it looks. When `fopen` fails today, nothing happens at all. Suppose `_tmp_999999999.ssa` cannot be created. A later `EXPECT_FALSE(present(...))` on it passes, although nothing was ever there to remove. Now `touch` records a failure with the path and the reason at the moment the file is not made, so such a check can no longer pass quietly on a broken setup.

`present` has a related weakness: every `lstat` error counts as absence. ENOENT does mean that the entry is not there, but any other error means that we do not know. I report those other errors separately. The function also becomes a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so a failed check prints the path and the names in its folder while the checks themselves can stay as they are.

For example, if a file `_tmp_999999999.ssa` survives the cleanup, the old answer is a plain true. The new answer says that the full path is there and lists its neighbours, which shows whether one file was missed or the cleanup did nothing. The listing comes from `list_folder` with the pattern `*` on the result of `folder_of`. It probably includes the dot-named lock files, since only "." and ".." are documented as excluded. I prefer this to a separate message at each check, which would be easy to forget in a new test.

`end_handed` polls `/proc` up to 5000 times, sleeping 1000 microseconds after each try, and then carries on whatever it last saw. If the program is still in state `D`, say, the following checks would blame the cleanup for files that are rightly kept. I move `state` out of the loop so that its last value can be examined afterwards, and anything other than gone or `Z` is reported with the program's id and state. The usual path still leaves the loop at the same condition.

`InFolder` gets the same treatment on a smaller scale. Its constructor already checks the change of folder but does not name the folder, and its destructor ignores the result, so a failure to go back would leave later tests running in the wrong place. Both directions now name the folder concerned. In the two tests that use holders, a `SCOPED_TRACE` gives the ids with their roles, because a number inside a file name does not tell which process it belongs to.

A test should still pin down exactly what it does now, so each check of kept and removed files remains. The new checks assert only what a sound setup provides: files can be created, holders start and last until they are killed, and a killed program disappears or becomes a zombie within the wait. To confirm the messages, it is worth temporarily pointing the spawn at a program that does not exist and reading the output. The only new includes are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,61 +25,123 @@
 const std::vector<ProcessFileName> kNames = {
     {"_tmp_", ".ssa"}, {"_data_", ".gz"}, {"._data_", ".gz.tmp??????"}, {"tmp_kinetics_", ".csv"}};
 
-bool present(const std::string &path) {
+// Whether path names an entry (a link counts as itself). Either answer tells, when a check fails on
+// it, what the folder holds.
+testing::AssertionResult present(const std::string &path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0;
-}
-
+  const bool found = lstat(path.c_str(), &status) == 0;
+  const int error = found ? 0 : errno;
+  // ENOENT alone says that nothing is there.
+  if (!found && error != ENOENT)
+    ADD_FAILURE() << "cannot tell whether " << path << " is there: " << std::strerror(error);
+  std::string held;
+  for (const std::string &name : platform::list_folder(platform::folder_of(path), "*"))
+    held += " " + name;
+  if (held.empty()) held = " nothing";
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << path << (found ? " is there" : " is not there") << "; its folder holds:" << held;
+  return result;
+}
+
+// Makes an empty file. A failure is reported here: a later check that the file has gone would pass.
 void touch(const std::string &path) {
-  if (std::FILE *f = std::fopen(path.c_str(), "w")) std::fclose(f);
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
+    return;
+  }
+  std::fclose(f);
+}
+
+// How a child ended, from the status waitpid gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // Runs the tests from the folder and goes back to where they ran from.
 class InFolder {
  public:
   explicit InFolder(const std::string &folder) : back_(platform::current_directory()) {
-    EXPECT_TRUE(platform::change_directory(folder));
-  }
-  ~InFolder() { platform::change_directory(back_); }
+    EXPECT_TRUE(platform::change_directory(folder)) << "cannot work in '" << folder << "'";
+  }
+  ~InFolder() {
+    EXPECT_TRUE(platform::change_directory(back_)) << "cannot go back to '" << back_ << "'";
+  }
 
  private:
   std::string back_;
 };
 
 // A process that takes its lock in folder, then, when asked, starts a program that holds the lock
-// with it and writes that program's id; it waits until it is killed.
+// with it. It reports that program's id and waits until it is killed; when a step fails, it reports
+// that step and ends.
 class Holder {
  public:
   Holder(const std::string &folder, bool hand_on) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to a holder: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
       close(ready[0]);
-      long handed = 0;
-      if (!platform::change_directory(folder) || !platform::hold_process_lock()) _exit(2);
-      if (hand_on) {
-        handed = platform::spawn_process({"/bin/sleep", "60"}, platform::process_lock_descriptor());
-        if (handed < 0) _exit(3);
+      Report report;
+      errno = 0;
+      if (!platform::change_directory(folder)) {
+        report.fail("enter its folder");
+      } else if (!platform::hold_process_lock()) {
+        report.fail("take its lock");
+      } else if (hand_on) {
+        report.handed =
+            platform::spawn_process({"/bin/sleep", "60"}, platform::process_lock_descriptor());
+        if (report.handed < 0) report.fail("start the program it hands the lock to");
       }
-      if (write(ready[1], &handed, sizeof handed) != sizeof handed) _exit(4);
+      const ssize_t told = write(ready[1], &report, sizeof report);
+      if (told != static_cast<ssize_t>(sizeof report) || report.failed[0] != '\0') _exit(1);
       close(ready[1]);
       pause();
       _exit(0);
     }
     close(ready[1]);
-    EXPECT_EQ(read(ready[0], &handed_, sizeof handed_), static_cast<ssize_t>(sizeof handed_));
+    Report report;
+    const ssize_t heard = pid_ > 0 ? read(ready[0], &report, sizeof report) : 0;
+    const int read_error = errno;
     close(ready[0]);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for a holder: " << std::strerror(fork_error);
+    } else if (heard < 0) {
+      ADD_FAILURE() << "cannot hear from holder " << pid_ << ": " << std::strerror(read_error);
+    } else if (heard != static_cast<ssize_t>(sizeof report)) {
+      ADD_FAILURE() << "holder " << pid_ << " ended without its report";
+    } else if (report.failed[0] != '\0') {
+      ADD_FAILURE() << "holder " << pid_ << " could not " << report.failed
+                    << " (last system error: " << std::strerror(report.error) << ")";
+    } else {
+      handed_ = report.handed;
+      started_ = true;
+    }
   }
   ~Holder() {
     kill_it();
     if (handed_ > 0) kill(static_cast<pid_t>(handed_), SIGKILL);
   }
+  // Whether it reported that it holds the lock, and has handed it on when asked.
+  bool started() const { return started_; }
   long pid() const { return pid_; }
+  long handed() const { return handed_; }
+  // Ends the holder. One that ended before this had let its lock go too early.
   void kill_it() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // No status to judge when SIGCHLD is ignored: waitpid then fails once the child has gone.
+    if (waitpid(pid_, &status, 0) == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      ADD_FAILURE() << "holder " << pid_ << " ended before it was killed: " << ending(status);
     pid_ = -1;
   }
   // Ends the program the lock was handed to, once it holds it no more.
@@ -85,8 +149,9 @@
     if (handed_ <= 0) return;
     kill(static_cast<pid_t>(handed_), SIGKILL);
     // Not our child: gone once the id leads nowhere or to a zombie, whose descriptors are closed.
+    char state = 0;
     for (int i = 0; i < 5000; ++i) {
-      char state = 0;
+      state = 0;
       if (std::FILE *f = std::fopen(("/proc/" + std::to_string(handed_) + "/stat").c_str(), "r")) {
         if (std::fscanf(f, "%*d %*s %c", &state) != 1) state = 0;
         std::fclose(f);
@@ -94,12 +159,27 @@
       if (state == 0 || state == 'Z') break;
       usleep(1000);
     }
+    if (state != 0 && state != 'Z')
+      ADD_FAILURE() << "program " << handed_ << " is still in state " << state
+                    << " after it was killed and may still hold the lock";
     handed_ = -1;
   }
 
  private:
+  // What the child tells through the pipe.
+  struct Report {
+    long handed = 0;
+    int error = 0;         // errno after the step that failed
+    char failed[64] = "";  // that step; empty when none failed
+    void fail(const char *step) {
+      error = errno;
+      std::snprintf(failed, sizeof failed, "%s", step);
+    }
+  };
+
   pid_t pid_ = -1;
   long handed_ = -1;
+  bool started_ = false;
 };
 
 // Every kind of file of an id, the temporary one under a made-up name of its own.
@@ -117,7 +197,11 @@
 TEST(ProcessFiles, TheFilesOfProgramsNoLongerRunningGo) {
   test_support::ScratchFolder folder("/tmp/viridane_process_");
   Holder live(folder.path(), false), killed(folder.path(), false);
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(killed.started());
   const long live_id = live.pid(), killed_id = killed.pid();
+  SCOPED_TRACE("running holder " + std::to_string(live_id) + ", killed holder " +
+               std::to_string(killed_id));
   killed.kill_it();
   // Ids that never held a lock here.
   const long never = 999999999, never_either = 999999998;
@@ -155,7 +239,10 @@
   test_support::ScratchFolder folder("/tmp/viridane_process_");
   InFolder here(folder.path());
   Holder maker(folder.path(), true);
+  ASSERT_TRUE(maker.started());
   const long id = maker.pid();
+  SCOPED_TRACE("files made by " + std::to_string(id) + ", lock handed to " +
+               std::to_string(maker.handed()));
   for (const std::string &name : files_of(id)) touch(folder.file(name));
   maker.kill_it();
   platform::remove_abandoned_process_files(kNames);
